The probe's reporting code repeats itself. Each report spells out the "probe " prefix in its own format string. ProbeApp::update() also holds two separate copies of the "print only when it changed" logic, one for held buttons and keys and one for the cursor, each remembering its last value in a different form. That makes a new report easy to get subtly wrong. The prefix and the change check should each live in one place, and update() should read as a short list of what it reports. The printed lines, their order and their timing must stay exactly as they are, because whole-program tests match on them.

The probe talks to its tests through lines on standard output, so the text of those lines is effectively its interface. At present that text is assembled in scattered places: say() formats whatever it is given, adds a newline and flushes, while the word "probe" that identifies a line as the probe's own is supplied by each caller. Nine format strings carry it: setup, update, cursor, frame, exit, keyPressed, keyReleased, mouseMoved and the shared one in report().

That prefix is a property of the output channel, not of any single event. A new report that forgets it would still compile and print, and the only symptom would be a test waiting for a line that never matches. Since say() already owns the other two properties of a line, the newline and the flush, it is the natural owner of the prefix as well.

The second repetition is in update(). It builds the held-input line in a buffer, compares it with lastState, stores it and prints it. Directly below, it reads the cursor mode, compares it with lastCursorHidden, stores it and prints it. Both blocks follow the same rule, but one remembers a std::string and the other a bool, so the common shape is hard to see and a third such report would probably be pasted from one of them.

I want one small function for that rule. sayIfChanged() takes a reference to the remembered line and the current line, and when they differ it stores the new one and passes it to say(). Both reports can then use the same kind of memory, the text last said. For the cursor this loses nothing, because its two states map one to one onto two different texts.

I considered a small class that owns the remembered text and has a variadic method of its own. It would need another va_list block and a constructor argument for the initial text, which is more machinery than two uses justify. A free function beside say(), with two string members in ProbeApp, is enough and keeps all printing helpers together.

I also considered a template that compares values of any type, so that the cursor could keep its bool. The caller would then still have to turn the value into text separately, and that step is part of what is duplicated today. Comparing finished lines avoids it, and it is already how the held-input report works.

The initial values need the most care. lastState starts empty so that the first update always reports, even with nothing held. lastCursorHidden starts false so that a window beginning with a normal cursor produces no cursor line. With strings, the held-input memory stays empty, and the cursor memory has to start as "cursor normal". If that one started empty too, every run would gain an extra "probe cursor normal" line at its first update.

Take a first update with no button or key held and the cursor visible. Today the buffer holds "probe update buttons=000 keys=0 m=0 ctrl=0 lctrl=0", which differs from the empty lastState and is printed, and hidden is false, so nothing is said about the cursor. Afterwards the buffer holds the same text without "probe ", it differs from the empty string, and say() puts the prefix back, so the printed line is identical. The cursor line "cursor normal" equals its starting value and stays silent.

Now suppose a later update finds the cursor hidden. Today hidden becomes true, differs from false, and "probe cursor hidden" is printed once. Afterwards "cursor hidden" differs from "cursor normal", is stored, and is printed with the prefix as "probe cursor hidden". The next update with the cursor still hidden compares equal and prints nothing in either version. When the cursor returns, both versions print "probe cursor normal".

The prefix has to move for all nine strings together. If say() adds it while one caller still spells it out, that line becomes "probe probe ..." and a test that searches for a substring could still pass without noticing. The report() format is easy to overlook because its event name arrives through %s: for a left press at 100, 200 with the button held it must still give "probe mousePressed 100 200 0 mouse=100,200 held=1".

Inside sayIfChanged() the finished line goes to say() through "%s" rather than as the format itself. The lines of today contain no percent sign, but treating already formatted text as a format would be a trap for whoever adds the next report. The existing code takes the same precaution for the held-input line.

Writing the prefix with its own fputs call adds one more stdio call per line. The newline is already written separately, and the flush still comes once at the end, so a reader waiting on a pipe or a capture file sees lines as promptly as before. The one theoretical difference would be another thread printing between the prefix and the text. I expect the handlers and the application's own printing to share the main thread, but that is worth a quick check.

With the rule extracted, the two bodies in update() can become private methods, reportHeldInput() and reportCursor(), next to the existing report(). update() then calls ofApp::update() and those two in the present order, so an update in which both change still prints the held-input line before the cursor line. I would also rename lastState to lastHeldInput, since it sits beside a second remembered line and "state" does not tell them apart.

Tests need no new expectations, because the documented line formats are the contract and they do not move. What they should pin down is that the first update reports once with nothing held, that no cursor line appears before the cursor is first hidden, and that an unchanged state does not repeat. A check that no output contains the prefix twice in a row would catch the one mistake this kind of move invites.

@@ -29,9 +29,13 @@
 
 const char* const probeVariable = "SATELLITES_PROBE_APP";
 
+// Prints one report: "probe ", which marks the line as the probe's own, then the formatted text.
+// Callers leave the prefix and the line end to this function.
+//
 // Flushes after every line because stdout is fully buffered when it is not a terminal, and a
 // waiting reader would otherwise see nothing until the buffer filled.
 void say(const char* format, ...) {
+    std::fputs("probe ", stdout);
     va_list args;
     va_start(args, format);
     std::vfprintf(stdout, format, args);
@@ -40,48 +44,45 @@
     std::fflush(stdout);
 }
 
+// Says `line` when it differs from `last`, the line said before it, and keeps it there. What
+// `last` starts as decides the first report: a line equal to it is not said.
+void sayIfChanged(std::string& last, const char* line) {
+    if (last != line) {
+        last = line;
+        say("%s", line);
+    }
+}
+
 class ProbeApp : public ofApp {
 public:
     void setup() override {
         ofApp::setup();
-        say("probe setup %d %d", ofGetWidth(), ofGetHeight());
+        say("setup %d %d", ofGetWidth(), ofGetHeight());
     }
     void update() override {
         ofApp::update();
-        char line[160];
-        std::snprintf(line, sizeof(line), "probe update buttons=%d%d%d keys=%d m=%d ctrl=%d lctrl=%d",
-                      ofGetMousePressed(0), ofGetMousePressed(1), ofGetMousePressed(2), ofGetKeyPressed(-1),
-                      ofGetKeyPressed('m'), ofGetKeyPressed(OF_KEY_CONTROL), ofGetKeyPressed(OF_KEY_LEFT_CONTROL));
-        // lastState starts empty, so the first update reports even when nothing is held.
-        if (lastState != line) {
-            lastState = line;
-            say("%s", line);
-        }
-        const bool hidden = glfwGetInputMode(ofAppGLFWWindow::windowP, GLFW_CURSOR) == GLFW_CURSOR_HIDDEN;
-        if (hidden != lastCursorHidden) {
-            lastCursorHidden = hidden;
-            say("probe cursor %s", hidden ? "hidden" : "normal");
-        }
+        reportHeldInput();
+        reportCursor();
     }
     void draw() override {
         ofApp::draw();
-        say("probe frame %llu", static_cast<unsigned long long>(ofGetFrameNum()));
+        say("frame %llu", static_cast<unsigned long long>(ofGetFrameNum()));
     }
     void exit() override {
         ofApp::exit();
-        say("probe exit");
+        say("exit");
     }
     void keyPressed(int key) override {
         ofApp::keyPressed(key);
-        say("probe keyPressed %d", key);
+        say("keyPressed %d", key);
     }
     void keyReleased(int key) override {
         ofApp::keyReleased(key);
-        say("probe keyReleased %d", key);
+        say("keyReleased %d", key);
     }
     void mouseMoved(int x, int y) override {
         ofApp::mouseMoved(x, y);
-        say("probe mouseMoved %d %d mouse=%d,%d", x, y, mouseX, mouseY);
+        say("mouseMoved %d %d mouse=%d,%d", x, y, mouseX, mouseY);
     }
     void mouseDragged(int x, int y, int button) override {
         ofApp::mouseDragged(x, y, button);
@@ -99,11 +100,27 @@
 private:
     // Called after ofApp's handler, so the position and held state are those it left behind.
     void report(const char* what, int x, int y, int button) {
-        say("probe %s %d %d %d mouse=%d,%d held=%d", what, x, y, button, mouseX, mouseY,
+        say("%s %d %d %d mouse=%d,%d held=%d", what, x, y, button, mouseX, mouseY,
             ofGetMousePressed(button));
     }
-    std::string lastState;
-    bool lastCursorHidden = false;  // as GLFW creates the window
+    // The buttons and keys held at this update, when they differ from the previous update's.
+    void reportHeldInput() {
+        char line[160];
+        std::snprintf(line, sizeof(line), "update buttons=%d%d%d keys=%d m=%d ctrl=%d lctrl=%d",
+                      ofGetMousePressed(0), ofGetMousePressed(1), ofGetMousePressed(2), ofGetKeyPressed(-1),
+                      ofGetKeyPressed('m'), ofGetKeyPressed(OF_KEY_CONTROL), ofGetKeyPressed(OF_KEY_LEFT_CONTROL));
+        sayIfChanged(lastHeldInput, line);
+    }
+    // The cursor mode at this update, when it differs from the previous update's.
+    void reportCursor() {
+        const bool hidden = glfwGetInputMode(ofAppGLFWWindow::windowP, GLFW_CURSOR) == GLFW_CURSOR_HIDDEN;
+        sayIfChanged(lastCursor, hidden ? "cursor hidden" : "cursor normal");
+    }
+
+    // Starts empty, so the first update reports even when nothing is held.
+    std::string lastHeldInput;
+    // Starts as GLFW creates the window, so a cursor that was never hidden is not reported.
+    std::string lastCursor = "cursor normal";
 };
 
 // Runs the program's own start-up with the probe application; never returns.
